The page layout tests mostly walk through the parameter states in one direction and check only some of the controls on the way. A calibration offset slider left behind, a lookahead row that survives its budget, or a visualiser button row that never returns would go unnoticed. Please have these tests check the calibration row completely in each state they visit and return to earlier states. Also cover the loudness type choice for all types and items, switching directly between output modes, more plot widths and axis sizes, and repeated page visits. No existing check may be lost.

The layout tests drive a page by changing a parameter and asking for the page again, then look at where the controls ended up. Their weakness is the route they take. Most of them move away from a starting state, check one or two controls and stop. A layout that adds something correctly but fails to take it away, or takes it away and never brings it back, can pass that kind of test.

The calibration row shows this best. With signal type 1 the test checks that the signal box is placed and the offset label is not, but it says nothing about the offset slider. With calibration off it checks the button and the signal box, but neither offset control. Under K-weighting it checks the button alone. If the slider stayed in the view while its label left, every one of these checks would still pass.

I therefore want one expectation that covers all four controls of the row in every state from that point on. A local lambda, `expectRow`, lays the page out and compares the button, the signal box, the label and the slider with three flags. The label and the slider share a flag because they belong together. With signal type 1 the present lines answer for two controls, while the new ones expect the button and box placed and both offset controls absent.

The order of the calibration states matters too. After the click that starts calibration I set signal type 3 and expect the complete row, so the offset has to come back after having been away. A second click should then stop calibration, which fits the button's own text, "Stop calibration". That leaves calibration off before the K-weighting check, as the direct parameter write does now, so the absence of the row still comes from the contour alone. Returning to the level-dependent contour with calibration on must restore everything.

For the loudness type the present table has five pairs of current type and chosen item. Type 7 with item 6 gives 11, for example, but type 7 with item 4 is never tried. The items are few enough to try each one from each of the types 0 to 11, and by the same rule that pair has to give 8. I write the resulting types as two literal tables in the order of the items, one linked and one unlinked, instead of calling the parameter store's own conversion functions, because a test that shares the conversion with the program cannot catch a mistake in it.

The five existing pairs stay after the full round, for two reasons. They are stated as plain numbers independent of the tables, and the last of them leaves the engine at type 4, unlinked, which is a known start for the link button. The button is then clicked twice for every item, giving the linked and then the unlinked type. Item 6 still gives 11 and then 10, so the present check is contained in the loop. Since each pair of clicks ends unlinked, the next item starts from the same condition.

The output type test never goes from one mode straight to another; it always passes through Normal. I add the step from button 1 to button 2 and then to Normal. The toggle states are checked for the three buttons after nearly every step, where today only the first two steps look at them. The one exception is a click on Normal while Normal is already active. There I check only the stored type, because that is all the present test promises about it.

Posting a click and running the message loop is repeated four times in that test, so a small helper is justified. It keeps the explanation of why the loop must run in one place. One step deliberately queues two clicks before the loop runs. I keep that by calling `triggerClick` directly for the first and the helper for the second, because the loop handles both in order.

The channel box is filled, emptied and then abandoned. I prepare two channels again after the empty state and refill the box for index 0 and for index 1. Both exist, so the box has to show two items and select ids 1 and 2 respectively. This complements the present fallback check for an index beyond the prepared channels.

For the lookahead group the test sees the height go from 52 to 78 but never back. I remember the budget units, the budget in milliseconds and the resulting budget before granting one, and restore them afterwards. Remembering the values is better than writing a zero, because I would otherwise have to assume what zero means in each unit. Once the engine reports the earlier budget again, the group must measure 52 and the slider must be gone.

The meter strip has two gaps. Nothing shows that the plot gets its room back when the meter is switched off, and the narrow case uses a single width. With the meter off, the right edge of the plot has to move out by the meter's 20 px while the left edge stays. For the widths, 24 px of insets leave 15, 20 and 36 px for groups of 39, 44 and 60 px. The meter then takes 15, 20 and 20, and the plot keeps 0, 0 and 16. The middle width is the exact boundary, where the meter has its full size and the plot has nothing.

The axis label check uses one pair of sizes, 30 and 40, so a layout with those numbers fixed in it would pass. A second pair, 45 and 60, shows that the row follows the sizes it is given. The tolerance of 2 px and the gap of 8 px remain as they are, since I have no reason to tighten them.

The repeated page visits currently compare only the number of children. I also want the position of everything on the page to be stable, so after the warm-up round one round records the bounds of all placed children and the next compares them. Both rounds visit the pages in the same order, so each page is reached from the same neighbour. I compare placed children only, because the fixture's page switch moves the others a further 10000 px away each time, and their coordinates are meant to differ. The bounds are kept as text, so a failure shows readable numbers.

The last two places follow the same idea. When the raster is chosen again, the visualiser's button row has to return to the title line, 6 px above the group. When the analysis state is cleared, the reset button has to be enabled again and the weighting choice back in the row. The momentary duration button is looked up again there, because I do not want to rely on it being the same object as before. Everything stays within the tests, and the existing expectations are kept or absorbed into broader ones.

@@ -7,6 +7,10 @@
 
 #include "LoudnessContourType/LoudnessContourType.h"
 #include "PluginFonts/PluginFonts.h"
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 using namespace pages_test;
 
@@ -60,6 +64,34 @@
 juce::ComboBox& combo (Pages& p, PluginParamInt index)
 {
     return *p.controls->comboBoxes[(size_t) index];
+}
+
+// triggerClick only posts a message, so the loop has to run for a moment before the click takes
+// effect. Clicks that were queued before this one are handled first.
+void clickAndWait (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// Checks for each listed component whether the last layout placed it. The state goes into the
+// failure text, because a component's own name may be empty.
+void expectPlaced (const juce::Component& gui, std::initializer_list<std::pair<const juce::Component*, bool>> expected, const char* state)
+{
+    for (const auto& [component, placed] : expected)
+        EXPECT_EQ (isPlaced (*component, gui), placed) << state << ": " << component->getName();
+}
+
+// The bounds of every direct child that counts as placed, as text so that a failure shows them.
+std::map<juce::Component*, juce::String> placedBounds (juce::Component& parent)
+{
+    std::map<juce::Component*, juce::String> bounds;
+
+    for (auto* child : parent.getChildren())
+        if (isPlaced (*child, parent))
+            bounds[child] = child->getBounds().toString();
+
+    return bounds;
 }
 
 juce::ToggleButton& toggle (Pages& p, PluginParamBool index)
@@ -122,27 +154,45 @@
     // (current type, chosen item id) -> new type; 5..9 and 11 are the linked types.
     const std::tuple<int, int, int> cases[] = { { 7, 6, 11 }, { 2, 6, 10 }, { 11, 1, 5 }, { 0, 4, 3 }, { 10, 5, 4 } };
 
-    for (const auto& [current, id, expected] : cases)
+    // Stores the current type, chooses an item as a user would and returns the type that results.
+    const auto choose = [&p, &box] (int current, int id)
     {
         p.engine().setInt (PluginParamInt::loudnessTypeV2, current, false, nullptr);
         // Clears the selection silently first, because a combo box sends no change when the same
-        // id is selected again. The first two cases both choose id 6, so the second could
-        // otherwise pass no choice on to the engine.
+        // id is selected again, and the choice would then not reach the engine.
         box.setSelectedId (0, juce::dontSendNotification);
         // The synchronous notification runs the change handler before this call returns, so the
         // engine can be read on the next line without a message loop.
         box.setSelectedId (id, juce::sendNotificationSync);
-        EXPECT_EQ (p.engine().getInt (PluginParamInt::loudnessTypeV2), expected) << current << " -> item " << id;
-    }
-
-    // The engine still holds 4 from the last case while the box now silently shows item 6. Getting
-    // 11 therefore shows that the link button takes the loudness type from the box, not from the
-    // engine; the second click drops the link and gives 10.
-    box.setSelectedId (6, juce::dontSendNotification);
-    p.gui.channelLinkButton->onClick();
-    EXPECT_EQ (p.engine().getInt (PluginParamInt::loudnessTypeV2), 11);
-    p.gui.channelLinkButton->onClick();
-    EXPECT_EQ (p.engine().getInt (PluginParamInt::loudnessTypeV2), 10);
+        return p.engine().getInt (PluginParamInt::loudnessTypeV2);
+    };
+
+    // The types behind the items, in the order of ids. They are written out here, not taken from
+    // the parameter store's conversions, so that a mistake there cannot hide itself.
+    const int unlinkedTypes[] = { 0, 1, 10, 2, 4, 3 };
+    const int linkedTypes[] = { 5, 6, 11, 7, 9, 8 };
+
+    for (int i = 0; i < 6; ++i)
+        for (int current = 0; current < 12; ++current)
+        {
+            const bool linked = (current >= 5 && current <= 9) || current == 11;
+            EXPECT_EQ (choose (current, ids[i]), linked ? linkedTypes[i] : unlinkedTypes[i]) << current << " -> item " << ids[i];
+        }
+
+    for (const auto& [current, id, expected] : cases)
+        EXPECT_EQ (choose (current, id), expected) << current << " -> item " << id;
+
+    // The engine still holds 4 from the last case, and the box silently shows another item in each
+    // round. The link button therefore has to take the loudness type from the box, not from the
+    // engine; the second click drops the link again.
+    for (int i = 0; i < 6; ++i)
+    {
+        box.setSelectedId (ids[i], juce::dontSendNotification);
+        p.gui.channelLinkButton->onClick();
+        EXPECT_EQ (p.engine().getInt (PluginParamInt::loudnessTypeV2), linkedTypes[i]) << ids[i];
+        p.gui.channelLinkButton->onClick();
+        EXPECT_EQ (p.engine().getInt (PluginParamInt::loudnessTypeV2), unlinkedTypes[i]) << ids[i];
+    }
 }
 
 TEST_F (PageLayout, OutputTypeButtonsSwitchTheirModeOffAgainExceptNormal)
@@ -151,28 +201,37 @@
     auto& buttons = p.gui.outputTypeButtons;
     const auto type = [&p] { return p.engine().getInt (PluginParamInt::outputType); };
 
-    buttons[1]->triggerClick();
-    // triggerClick only posts a message, so the loop has to run for a moment before the click
-    // takes effect.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (type(), 1);
-    EXPECT_TRUE (buttons[1]->getToggleState());
-
-    buttons[1]->triggerClick(); // Bypass while in Bypass: back to Normal
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (type(), 0);
-    EXPECT_TRUE (buttons[0]->getToggleState());
-    EXPECT_FALSE (buttons[1]->getToggleState());
-
-    buttons[0]->triggerClick(); // Normal stays Normal
+    // The stored type and the buttons have to agree: of these three, only the button of the
+    // current type is on.
+    const auto expectType = [&] (int expected, const char* step)
+    {
+        EXPECT_EQ (type(), expected) << step;
+        EXPECT_EQ (buttons[0]->getToggleState(), expected == 0) << step;
+        EXPECT_EQ (buttons[1]->getToggleState(), expected == 1) << step;
+        EXPECT_EQ (buttons[2]->getToggleState(), expected == 2) << step;
+    };
+
+    clickAndWait (*buttons[1]);
+    expectType (1, "Bypass");
+    clickAndWait (*buttons[1]);
+    expectType (0, "Bypass while in Bypass: back to Normal");
+
     // Both clicks are queued before the loop runs and are handled in order: Normal leaves type 0,
     // then button 2 sets type 2.
-    buttons[2]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (type(), 2);
-    buttons[2]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (type(), 0);
+    buttons[0]->triggerClick();
+    clickAndWait (*buttons[2]);
+    expectType (2, "Normal, then button 2");
+    clickAndWait (*buttons[2]);
+    expectType (0, "button 2 again");
+
+    // Straight from one mode to the other, without Normal in between, and then out by Normal.
+    clickAndWait (*buttons[1]);
+    clickAndWait (*buttons[2]);
+    expectType (2, "Bypass, then button 2");
+    clickAndWait (*buttons[0]);
+    expectType (0, "Normal ends the mode");
+    clickAndWait (*buttons[0]);
+    EXPECT_EQ (type(), 0) << "Normal stays Normal";
 }
 
 TEST_F (PageLayout, ChannelChoiceListsThePreparedChannels)
@@ -197,6 +256,17 @@
     p.gui.fillChannelIndexBox();
     EXPECT_EQ (box.getNumItems(), 0);
     EXPECT_EQ (box.getSelectedId(), 0);
+
+    // Channels that come back fill the box again, and an index that exists selects its own item.
+    p.engine().prepareToPlay (512, 2, 2, 48000.0);
+
+    for (const int index : { 0, 1 })
+    {
+        p.engine().setInt (PluginParamInt::channelIndex, index, false, nullptr);
+        p.gui.fillChannelIndexBox();
+        EXPECT_EQ (box.getNumItems(), 2) << index;
+        EXPECT_EQ (box.getSelectedId(), index + 1);
+    }
 }
 
 TEST_F (PageLayout, LogoRowsShowTheFormatsOwnSlot)
@@ -243,6 +313,11 @@
     EXPECT_FALSE (isPlaced (slider (p, PluginParamFloat::lookaheadMsV2), p.gui));
     EXPECT_FALSE (slider (p, PluginParamFloat::lookaheadMsV2).isEnabled()) << "no budget, whatever the mode";
 
+    // Remembered so that the budget can be taken away again below.
+    const int units = p.engine().getInt (PluginParamInt::lookaheadBudgetUnits);
+    const float budgetMs = p.engine().getFloat (PluginParamFloat::lookaheadBudgetMs);
+    const auto budget = p.engine().getLookaheadBudget();
+
     p.engine().setInt (PluginParamInt::lookaheadBudgetUnits, 1, false, nullptr);
     p.engine().setFloat (PluginParamFloat::lookaheadBudgetMs, false, nullptr, 20.0f);
     // Confirms that the engine really grants a budget before the layout is judged. The group then
@@ -252,6 +327,14 @@
     EXPECT_EQ (p.gui.getGroup ("Adaptive SPL").getHeight(), 78);
     EXPECT_TRUE (isPlaced (slider (p, PluginParamFloat::lookaheadMsV2), p.gui));
     EXPECT_EQ (slider (p, PluginParamFloat::lookaheadMsV2).getTextValueSuffix(), " ms");
+
+    // Without the budget the row has to go again, not only to stay away before the first grant.
+    p.engine().setFloat (PluginParamFloat::lookaheadBudgetMs, false, nullptr, budgetMs);
+    p.engine().setInt (PluginParamInt::lookaheadBudgetUnits, units, false, nullptr);
+    ASSERT_EQ (p.engine().getLookaheadBudget(), budget);
+    p.gui.showTab (1);
+    EXPECT_EQ (p.gui.getGroup ("Adaptive SPL").getHeight(), 52);
+    EXPECT_FALSE (isPlaced (slider (p, PluginParamFloat::lookaheadMsV2), p.gui));
 }
 
 TEST_F (PageLayout, UpdateAndAboutEmptyTheVisualisationAndOtherPagesRestoreIt)
@@ -281,11 +364,21 @@
     // page that made a component again on a later visit would raise the count in the second round.
     const int children = p.gui.getNumChildComponents();
 
-    for (int tab = 0; tab < 7; ++tab)
-    {
-        p.gui.showTab (tab);
-        EXPECT_EQ (p.gui.getNumChildComponents(), children) << tab;
-    }
+    // The first of these rounds records where each page puts its controls, the second has to find
+    // them there again. Both take the pages in the same order.
+    std::map<juce::Component*, juce::String> placed[7];
+
+    for (int round = 0; round < 2; ++round)
+        for (int tab = 0; tab < 7; ++tab)
+        {
+            p.gui.showTab (tab);
+            EXPECT_EQ (p.gui.getNumChildComponents(), children) << tab;
+
+            if (round == 0)
+                placed[tab] = placedBounds (p.gui);
+            else
+                EXPECT_EQ (placedBounds (p.gui), placed[tab]) << tab;
+        }
 
     // What the Theme page placed is gone on the Contour page.
     p.gui.showTab (3);
@@ -337,27 +430,41 @@
     EXPECT_LT (offsetLabel->getRight(), offset.getX());
     EXPECT_GE (calibrate->getY(), p.gui.getVizRect().getBottom() - 40);
 
+    // From here on the whole row is judged in each state, so a control that stays behind from the
+    // state before is noticed. The offset's label and slider come and go together.
+    auto& calibrateButton = *static_cast<juce::Button*> (calibrate);
+    const auto expectRow = [&] (bool button, bool choice, bool level, const char* state)
+    {
+        p.gui.showTab (0);
+        expectPlaced (p.gui, { { calibrate, button }, { &signal, choice }, { offsetLabel, level }, { &offset, level } }, state);
+    };
+
     // Another signal: no offset; not calibrating: the button alone; K-weighting: no row at all.
     engine.setInt (PluginParamInt::calibrationSignalTypeV2, 1, false, nullptr);
-    p.gui.showTab (0);
-    EXPECT_TRUE (isPlaced (signal, p.gui));
-    EXPECT_FALSE (isPlaced (*offsetLabel, p.gui));
+    expectRow (true, true, false, "another signal");
+    EXPECT_EQ (calibrateButton.getButtonText(), "Stop calibration");
 
     engine.setBool (PluginParamBool::playCalibrationSignal, false, false, nullptr);
-    p.gui.showTab (0);
-    EXPECT_EQ (static_cast<juce::Button*> (calibrate)->getButtonText(), "Calibrate SPL ...");
-    EXPECT_TRUE (isPlaced (*calibrate, p.gui));
-    EXPECT_FALSE (isPlaced (signal, p.gui));
-
-    static_cast<juce::Button*> (calibrate)->onClick();
+    expectRow (true, false, false, "not calibrating");
+    EXPECT_EQ (calibrateButton.getButtonText(), "Calibrate SPL ...");
+
+    // The button starts calibration, and the first signal brings the offset back.
+    calibrateButton.onClick();
     EXPECT_TRUE (engine.getBool (PluginParamBool::playCalibrationSignal));
-    // Calibration is switched off again so that the row's absence below comes from the K-weighting
+    engine.setInt (PluginParamInt::calibrationSignalTypeV2, 3, false, nullptr);
+    expectRow (true, true, true, "calibrating again");
+    EXPECT_EQ (calibrateButton.getButtonText(), "Stop calibration");
+
+    // The second click stops it, so that the row's absence below comes from the K-weighting
     // contour alone, not from a leftover state.
-    engine.setBool (PluginParamBool::playCalibrationSignal, false, false, nullptr);
-
+    calibrateButton.onClick();
+    EXPECT_FALSE (engine.getBool (PluginParamBool::playCalibrationSignal));
     engine.setInt (PluginParamInt::loudnessContourType, contourKWeighting, false, nullptr);
-    p.gui.showTab (0);
-    EXPECT_FALSE (isPlaced (*calibrate, p.gui));
+    expectRow (false, false, false, "K-weighting");
+
+    engine.setInt (PluginParamInt::loudnessContourType, contourIso226_2023, false, nullptr);
+    engine.setBool (PluginParamBool::playCalibrationSignal, true, false, nullptr);
+    expectRow (true, true, true, "level-dependent again");
 }
 
 TEST_F (PageLayout, MeterStripAndAxisLabelsTakeTheirRoomFromThePlot)
@@ -371,27 +478,47 @@
     EXPECT_EQ (p.gui.peakMeter.getWidth(), 20);
     EXPECT_EQ (p.gui.peakMeter.getX(), viz.getRight());
 
-    // A 15 px wide area goes entirely to the meter.
+    // Without the meter the plot gets exactly that strip back; with it the strip is cut again.
+    p.engine().setBool (PluginParamBool::showPeakMeter, false, false, nullptr);
+    p.gui.showTab (0);
+    EXPECT_EQ (p.gui.getVizRect().getX(), viz.getX());
+    EXPECT_EQ (p.gui.getVizRect().getRight(), viz.getRight() + 20);
+    p.engine().setBool (PluginParamBool::showPeakMeter, true, false, nullptr);
+    p.gui.showTab (0);
+    EXPECT_EQ (p.gui.getVizRect().getRight(), viz.getRight());
+
+    // (group width, meter width, plot width). 24 px of the group go to its insets. Of 39 px, 15
+    // remain, less than the meter's usual 20, so the meter shrinks to 15 and the plot gets width
+    // 0, not a negative one. 44 px are just enough for the meter, and 60 leave 16 for the plot.
     auto& group = p.gui.getGroup ("Visualization");
-    // Of the group's 39 px, 24 go to its insets and 15 remain. That is less than the meter's usual
-    // 20, so the meter shrinks to 15 and the plot gets width 0, not a negative one.
-    group.setBounds (0, 0, 39, 300);
-    // setupVizRect is called here without the page switch, so the row state is reset by hand as
-    // switchPage does before a layout.
-    p.gui.resetRows();
-    const auto narrow = p.gui.setupVizRect (true);
-    EXPECT_EQ (narrow.getWidth(), 0);
-    EXPECT_EQ (p.gui.peakMeter.getWidth(), 15);
-
-    // The calibration row ends above the bottom axis labels and left of the side ones.
+    const std::tuple<int, int, int> widths[] = { { 39, 15, 0 }, { 44, 20, 0 }, { 60, 20, 16 } };
+
+    for (const auto& [width, meter, plot] : widths)
+    {
+        group.setBounds (0, 0, width, 300);
+        // setupVizRect is called here without the page switch, so the row state is reset by hand
+        // as switchPage does before a layout.
+        p.gui.resetRows();
+        const auto narrow = p.gui.setupVizRect (true);
+        EXPECT_EQ (narrow.getWidth(), plot) << width;
+        EXPECT_EQ (p.gui.peakMeter.getWidth(), meter) << width;
+    }
+
+    // The calibration row ends above the bottom axis labels and left of the side ones, and follows
+    // their sizes.
     p.engine().setBool (PluginParamBool::showPeakMeter, false, false, nullptr);
     p.engine().setInt (PluginParamInt::loudnessContourType, contourIso226_2003, false, nullptr);
-    p.gui.axisSizes = { 30, 40 };
-    p.gui.showTab (0);
-    auto* calibrate = findChild (p.gui, "Calibrate SPL ...");
-    ASSERT_NE (calibrate, nullptr);
-    EXPECT_NEAR (calibrate->getBottom(), p.gui.getVizRect().getBottom() - 30 - 8, 2);
-    EXPECT_LE (calibrate->getRight(), p.gui.getVizRect().getRight() - 40);
+    const std::pair<int, int> axes[] = { { 30, 40 }, { 45, 60 } };
+
+    for (const auto& [bottom, side] : axes)
+    {
+        p.gui.axisSizes = { bottom, side };
+        p.gui.showTab (0);
+        auto* calibrate = findChild (p.gui, "Calibrate SPL ...");
+        ASSERT_NE (calibrate, nullptr);
+        EXPECT_NEAR (calibrate->getBottom(), p.gui.getVizRect().getBottom() - bottom - 8, 2);
+        EXPECT_LE (calibrate->getRight(), p.gui.getVizRect().getRight() - side);
+    }
 }
 
 TEST_F (PageLayout, VisualiserButtonRowFollowsPageAndRasterType)
@@ -420,6 +547,12 @@
     p.gui.showTab (0);
     EXPECT_FALSE (isPlaced (hold, p.gui));
     EXPECT_FALSE (isPlaced (*snapshots, p.gui));
+
+    // Choosing the raster again brings the row back to the title line.
+    p.engine().setInt (PluginParamInt::rasterType, 1, false, nullptr);
+    p.gui.showTab (0);
+    expectPlaced (p.gui, { { &hold, true }, { snapshots, true } }, "raster again");
+    EXPECT_EQ (hold.getY(), p.gui.getGroup ("Visualization").getY() - 6);
 }
 
 TEST_F (PageLayout, LoudnessTypeRowButtonsFollowTypeAndAnalysis)
@@ -467,4 +600,16 @@
     // It has to be disabled for an analysed file just like the duration button.
     EXPECT_FALSE (reset->isEnabled());
     engine.setOptimizationState (0);
-}
+
+    // Without the analysis the row is whole again: enabled buttons, and the weighting beside them.
+    p.gui.showTab (1);
+    expectPlaced (p.gui, { { reset, true }, { &weighting, true } }, "integrated, no analysis");
+    EXPECT_TRUE (reset->isEnabled());
+
+    engine.setInt (PluginParamInt::loudnessTypeV2, 0, false, nullptr);
+    p.gui.showTab (1);
+    auto* duration = findButtonWithTooltip (p.gui, "Set momentary window duration");
+    ASSERT_NE (duration, nullptr);
+    expectPlaced (p.gui, { { duration, true }, { &weighting, true }, { reset, false } }, "momentary, no analysis");
+    EXPECT_TRUE (duration->isEnabled());
+}
